When memory runs out in the middle of a row change, `ArticleTable` can be left inconsistent. A path cell can lose its index entry, so searching for that path no longer finds a row that still shows it. A failed insert can leave an unannounced row behind, and a failed clearing can empty the list without advancing the generation. If `InsertRow`, `SetCellText` or `RemoveAllRows` runs out of memory while changing the rows, the rows, the path index and the recorded changes should stay as they were before the call. The import's duplicate check depends on that index.

The table keeps two structures that must agree: `rows_` and `pathIndex_`, which should hold one entry per row, even for an empty path. Both allocate, so `std::bad_alloc` can come out of the middle of an operation. `lock_guard` releases `mutex_` correctly in that case, but nothing restores the data. Whatever was half done becomes the state that the next caller sees, and a caller that survives the exception goes on working with it.

`SetCellText` is the worst case. For the path column it calls `IndexRemove(row)`, then `cell.assign(text)`, then `IndexAdd(row)`. If the assignment throws, the cell keeps its old path but its entry is already gone. If `IndexAdd` throws, the cell holds the new path with no entry, and neither `MarkCell` nor `Changed()` runs. Retrying does not repair this, because `if (cell == text) return;` sees the new text already in place and leaves. The import relies on the index to recognise files that are already in the list, so a missing entry can let the same file in twice.

Suppose row 4 holds `/a/one.txt`, the caller sets `/a/two.txt`, and the allocation of the index node fails. Today the cell then reads `/a/two.txt`, the index has no entry for row 4, and the view is not told. A second identical call returns early. With the new order, the failing node allocation happens while the cell still reads `/a/one.txt` and its old entry is still present. The exception leaves both untouched, and a second call does the whole job.

The order I want is to do everything that can fail first, and only then change the row. `SetCellText` copies the text into `fresh`, adds the entry for the new hash, removes the old entry while the cell still has the old text, and finally swaps the strings. Removing an entry and swapping strings need no memory. I considered keeping the present order and restoring the old entry in a `catch`, but putting an entry back allocates too, so the recovery could fail for the same reason as the change. The cost of my order is one temporary string per changed cell, which is small for the short marks that runs write.

Adding before removing means that a row briefly has two entries. No other thread sees this, because `mutex_` is held throughout. If the old and new paths happen to share a hash, `IndexRemove` meets two entries with the same key and the same row. It erases the first one it meets and returns, so exactly one remains, and it does not matter which. The comment there explains only the case of different rows, so it should mention this one as well.

`InsertRow` has the same weakness. With three rows in the table, a failure in `IndexAdd` today leaves a fourth row without an entry, and the caller never receives its index. Filling a separate `Row` first means that a failed copy of the number adds nothing to `rows_`. The index step still comes after the append, so here I do need a `catch`. It only calls `pop_back()`, which cannot fail, and rethrows, so the table is back at three rows. Adding the entry first would need a rollback as well, and until then the entry would point past the end of `rows_`.

`RemoveAllRows` clears both containers and then calls `pathIndex_.rehash(0)`, which may allocate. If that throws, `++generation_` is skipped, so the view sees fewer rows under the same generation, although the generation exists to reveal a clearing. Creating two empty containers before the lock and swapping them in removes that risk. The old memory is still released, though only when the function ends, and the rows' strings are no longer freed while `mutex_` is held.

A test should make the n-th allocation fail for increasing n until the call succeeds. After each failure it should compare `RowCount`, the cell texts, `FindRow` on the path column and `GetShape` with their values before the call. It should also retry a failed path change and check that the old path is no longer found and the new one is. Setting a path repeatedly and then searching for each earlier value would pin down that none of them is still found. Successful calls keep their results and their notices.

@@ -3,6 +3,9 @@
  * row change is made and recorded with mutex_ held, then told through Changed() after its release,
  * because SetChangeListener takes listenerMutex_ first and mutex_ second, and the opposite order
  * could deadlock. told_ swallows further notices until TakeChanges or a new listener re-arms it.
+ *
+ * If memory runs out while a row change is being made, the rows, the index and the record of
+ * changes stay as they were before the call: what can fail comes first, or is taken back.
  */
 #include "backend/article_table.h"
 
@@ -39,10 +42,18 @@
   {
     std::lock_guard lock(mutex_);
     row = static_cast<int>(rows_.size());
-    rows_.emplace_back();
-    rows_.back()[kColumnNumber] = number;
-    // Even the empty path is indexed, so each row has one entry for IndexRemove to find later.
-    IndexAdd(row);
+    // Filled before it joins the list, so a failed copy of the number leaves no row behind.
+    Row added;
+    added[kColumnNumber] = number;
+    rows_.push_back(std::move(added));
+    // Even the empty path is indexed, so each row has one entry for IndexRemove to find later. A
+    // row that could not get its entry is taken out again.
+    try {
+      IndexAdd(row);
+    } catch (...) {
+      rows_.pop_back();
+      throw;
+    }
   }
   Changed();
   return row;
@@ -54,11 +65,16 @@
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || !ValidColumn(column)) return;
     std::string& cell = rows_[row][column];
     if (cell == text) return;
-    // The entry is found by the hash of the old text, so it must go before the cell is
-    // overwritten.
-    if (column == kColumnPath) IndexRemove(row);
-    cell.assign(text);
-    if (column == kColumnPath) IndexAdd(row);
+    // The copy and the new entry are all that can run out of memory, so they are made while the
+    // cell and its old entry are still whole.
+    std::string fresh(text);
+    if (column == kColumnPath) {
+      pathIndex_.emplace(HashText(fresh), row);
+      // The old entry is found by the hash of the old text, so it must go before the cell is
+      // overwritten.
+      IndexRemove(row);
+    }
+    cell.swap(fresh);
     MarkCell(row, column);
   }
   Changed();
@@ -91,12 +107,14 @@
 }
 
 void ArticleTable::RemoveAllRows() {
+  // Made before anything changes, since even an empty container may need memory. The swaps need
+  // none, and the old rows are freed with these two, outside mutex_.
+  std::vector<Row> oldRows;
+  decltype(pathIndex_) oldIndex;
   {
     std::lock_guard lock(mutex_);
-    rows_.clear();
-    rows_.shrink_to_fit();
-    pathIndex_.clear();
-    pathIndex_.rehash(0);
+    rows_.swap(oldRows);
+    pathIndex_.swap(oldIndex);
     // Without this, clearing five rows and adding five would leave the same shape as before.
     ++generation_;
     dirtyFirstRow_ = 0;
@@ -172,7 +190,8 @@
 void ArticleTable::IndexRemove(int row) {
   const auto [begin, end] = pathIndex_.equal_range(HashText(rows_[row][kColumnPath]));
   for (auto it = begin; it != end; ++it) {
-    // Other rows may share the hash, so the entry is picked by its row.
+    // Other rows may share the hash, so the entry is picked by its row. When SetCellText moves a
+    // row between two paths of the same hash, the row has two equal entries and either may go.
     if (it->second == row) {
       pathIndex_.erase(it);
       return;
